The "RtsByteString" BIO ignores the library's standard questions about the read position. BIO_pending, BIO_eof and BIO_tell answer 0 however much of the receive string has been consumed, and BIO_reset and BIO_seek leave the position where it was. Code that wants to know what is left, or to read the same bytes a second time, has to reach into the BIO's state or build a new BIO.

Make these five commands work on the receive string. End of data must agree with what a read reports, and a seek outside the string must fail without moving. BIOs without a receive string keep their present answers.

ByteStringCtrl currently hands each command straight to CloseFlagCtrl. That function covers the commands common to the three methods, and its comment states that unknown commands answer 0. BIO_CTRL_PENDING, BIO_CTRL_EOF, BIO_CTRL_RESET, BIO_C_FILE_TELL and BIO_C_FILE_SEEK are all unknown to it, so the byte string method never gets to answer them. Yet the method has everything it needs: the receive string, its length and pReadCursor.

A 0 is awkward here because for most of these commands it is also a legitimate answer. Take a receive string holding the six bytes "ab\r\ncd", and suppose BIO_gets has delivered "ab\r\n". Two bytes are left, but BIO_pending says 0, and BIO_tell says 0 although the cursor is at 4. A caller that remembers the position, reads ahead and seeks back gets no hint that the seek did nothing, because the position reported afterwards is 0 again.

With the commands handled in ByteStringCtrl, the same state gives 2 for BIO_pending, 4 for BIO_tell and 0 for BIO_eof. BIO_seek to 0 returns 0 and the next read starts at "ab" again. BIO_seek to 6 returns 6 and leaves nothing to read, while BIO_seek to 7 or to -1 returns -1 and the cursor stays at 4. I return the new position from a successful seek, since that is the library's usual convention for BIOs that are not files.

End of data needs the most care. ByteStringRead treats a receive string that holds nothing as data still to arrive, so it sets the retry flag regardless of bRetryWhenEmpty. Only a non-empty string that has been read to its end, with bRetryWhenEmpty off, counts as finished. BIO_eof has to follow the same rule, otherwise one call would say "wait" and the other "over" for the same state. So it answers 1 only when the string has a length, no bytes are left and bRetryWhenEmpty is 0. The TLS connection creates its BIO with bRetryWhenEmpty set to 1, so BIO_eof keeps answering 0 there.

The test for "holds any data at all" is written out in ByteStringRead, and a version without the length check stands in ByteStringGets. The control function needs it a third time, so I give it a name, HasReceiveData, and use it in all three. For ByteStringGets this means that a string with a buffer but length 0 takes the early return, which stores an empty text and returns 0. A string with no unread bytes gives an empty line and 0 anyway, so the caller sees the same result.

The test also matters for safe arithmetic. A string may carry a length without a data pointer, and Unread works from addresses, so I only call it when HasReceiveData holds. Otherwise both the length and the remaining count are 0, which makes the pending count and the position 0 and permits only a seek to 0. Unread already counts a cursor that does not point into the data as being at the end. Deriving the position as length minus unread bytes keeps that convention: with a null pReadCursor on a string of 6 bytes, BIO_tell gives 6 and BIO_pending gives 0.

Reset puts the cursor at pByData even when the string is empty at that moment. That suits a caller who empties the buffer and fills it again from the start, because the cursor then points at the first new byte. Reset leaves the send string alone. A library memory BIO would discard written data on reset, but here the send string belongs to the caller, and its length is the result the caller is collecting.

Another way would be to let callers set pReadCursor through OpenSSLBioByteStringState. That works for our own code, but not for the library, which knows only the control commands. I also considered putting the new cases into CloseFlagCtrl, but it is shared by methods whose data pointer holds something other than this state, so they belong in ByteStringCtrl. Every other command still goes on to CloseFlagCtrl.

Several callers create the BIO with a null receive string purely to collect output. For those ByteStringCtrl goes directly to CloseFlagCtrl, so all five commands still answer 0. I prefer that to a reset that claims success with nothing to rewind. The remaining difference for existing code is that library routines using tell and seek on a readable byte string now really move, which is what they ask for.

A test should use the "ab\r\ncd" string and check the pending count and position after a partial read, a reread after reset, and both refused seeks with the position unchanged. It should also pin BIO_eof for a consumed string with bRetryWhenEmpty at 0 and at 1, and for an empty string, comparing each with the result of BIO_read and its retry flag. A last case should confirm that a write-only BIO keeps its answers and that reset does not touch the length of the send string.

@@ -42,6 +42,12 @@
 // --- "RtsByteString"
 
 OPENSSL_BYTESTRING_BIO* StateOf(BIO* b) { return static_cast<OPENSSL_BYTESTRING_BIO*>(BIO_get_data(b)); }
+
+// Whether the receive string holds any data at all, already read or not. Without any, the data
+// has yet to arrive and there is nothing the read cursor could point into.
+bool HasReceiveData(const OPENSSL_BYTESTRING_BIO* s) {
+  return s->pReceive != nullptr && s->pReceive->pByData != nullptr && s->pReceive->ulLength > 0;
+}
 
 // Bytes of the receive string not read yet; a cursor that does not point
 // into the string's data counts as at its end.
@@ -66,10 +72,9 @@
   BIO_clear_retry_flags(b);
   OPENSSL_BYTESTRING_BIO* s = StateOf(b);
   if (s == nullptr || pOut == nullptr || n <= 0) return 0;
-  const RtsByteString* in = s->pReceive;
   // A string that holds nothing at all means data has yet to arrive, so this waits regardless of
   // bRetryWhenEmpty. That setting matters only once a non-empty string has been read to its end.
-  if (in == nullptr || in->pByData == nullptr || in->ulLength == 0) {
+  if (!HasReceiveData(s)) {
     BIO_set_retry_read(b);
     return -1;
   }
@@ -131,7 +136,7 @@
   if (pBuffer == nullptr || size <= 0) return 0;
   pBuffer[size - 1] = 0;
   OPENSSL_BYTESTRING_BIO* s = StateOf(b);
-  if (s == nullptr || s->pReceive == nullptr || s->pReceive->pByData == nullptr) {
+  if (s == nullptr || !HasReceiveData(s)) {
     pBuffer[0] = 0;
     return 0;
   }
@@ -148,7 +153,8 @@
 }
 
 // Control commands common to the three methods. Flush and duplicate report success without doing
-// anything, since the library expects 1 from them; unknown commands answer 0.
+// anything, since the library expects 1 from them; unknown commands answer 0. Commands on a
+// position are unknown here, so a method that has one handles them itself.
 long CloseFlagCtrl(BIO* b, int cmd, long num) {
   switch (cmd) {
     case BIO_CTRL_GET_CLOSE:
@@ -164,7 +170,35 @@
   }
 }
 
-long ByteStringCtrl(BIO* b, int cmd, long num, void*) { return CloseFlagCtrl(b, cmd, num); }
+// Adds the commands on the read position of the receive string. The send string is never touched
+// by them, and a BIO without receive string answers 0 to them like to any unknown command.
+long ByteStringCtrl(BIO* b, int cmd, long num, void*) {
+  OPENSSL_BYTESTRING_BIO* s = StateOf(b);
+  if (s == nullptr || s->pReceive == nullptr) return CloseFlagCtrl(b, cmd, num);
+  const RTS_UI8* at = nullptr;
+  const size_t length = HasReceiveData(s) ? s->pReceive->ulLength : 0;
+  const size_t rest = length > 0 ? Unread(s, &at) : 0;
+  switch (cmd) {
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(rest);
+    case BIO_CTRL_EOF:
+      // 1 exactly where ByteStringRead reports the end of the data instead of a wait.
+      return length > 0 && rest == 0 && !s->bRetryWhenEmpty ? 1 : 0;
+    case BIO_CTRL_RESET:
+      // Also done while the string is empty, so that data filled in later is read from its start.
+      s->pReadCursor = s->pReceive->pByData;
+      return 1;
+    case BIO_C_FILE_TELL:
+      return static_cast<long>(length - rest);
+    case BIO_C_FILE_SEEK:
+      // The end itself is a valid position: with length 6, 0 to 6 are accepted and 7 is refused.
+      if (num < 0 || static_cast<size_t>(num) > length) return -1;
+      s->pReadCursor = s->pReceive->pByData + num;
+      return num;
+    default:
+      return CloseFlagCtrl(b, cmd, num);
+  }
+}
 
 // Runs inside BIO_new, which fails when this returns 0. The BIO is therefore never handed out
 // without its state block, and OpenSSLBioNewByteString can use the state unchecked.
@@ -523,7 +557,8 @@
 
 // The BIO borrows both strings, so they and their buffers must outlive it. Either may be null,
 // which makes that direction return without transferring data. The send string is restarted at
-// length 0, and passing one with a null data pointer turns writes into a size count.
+// length 0, and passing one with a null data pointer turns writes into a size count. The receive
+// string is read from its start; BIO_reset and BIO_seek move the read position later.
 BIO* OpenSSLBioNewByteString(RtsByteString* pReceive, RtsByteString* pSend, RTS_UI32 bRetryWhenEmpty) {
   BIO* bio = s_byteStringMethod ? BIO_new(s_byteStringMethod) : nullptr;
   if (bio == nullptr) return nullptr;
